The message box watcher keeps one scratch record for two different jobs: finding the box among the thread's windows, and collecting what its fields show. Inspect has to know which half is filled at which point, and it searches the windows even when it has already seen a box. The visibility and window class test is written out in both window callbacks, and stopping the timer is spelled out in two places. Please separate the two jobs and state each of these rules once, so that Inspect reads as plain steps. What a test reads from the object must stay the same.

Inspect does its work through a single Found record. EnumThreadWindows passes it to FindBox, which fills only the box member, and EnumChildWindows then passes the same record to NoteField, which fills only text and icon. Neither callback uses the members that belong to the other. The struct exists in this shape because both enumerations happen to run in one function, not because the three values belong together.

The cost shows when reading Inspect. After the first enumeration, found is half filled: box may be set, while text is empty and icon is wxICON_NONE. Only after the second enumeration do those two values mean anything, and nothing in the types says so. NoteField adds to the confusion, since its local reference to the record is called box although the function never touches the window handle of the box.

The condition "seen || !found.box" also mixes two unrelated questions. The first asks whether this object has finished its work, and its answer is known before any window is examined. The second asks whether a box is up on this tick. The comment above the condition explains only the second. Because both are tested after the search, a call to Inspect on an object that has already seen its box still walks the thread's windows and then discards the result.

I want two small functions that hide the enumeration calls and the LPARAM casts. ShownBox returns the handle of the box, or null when there is none, and FieldsOf takes that handle and returns the joined text and the icon. FindBox then writes through a plain HWND pointer, and NoteField writes into a Fields struct that holds exactly the two values it collects. Each result is complete when its function returns, so Inspect no longer depends on a record that fills up in stages.

I considered turning the callbacks into lambdas inside those two functions. I prefer to keep them as named functions, because they carry the CALLBACK calling convention explicitly and their comments already sit in the right place. I also considered making the new steps members of ShownMessageBox, but that would put window handles and helper types into its header for the sake of code that only this implementation needs. Free functions in the unnamed namespace are enough.

Both callbacks also start with the same pair of checks, IsWindowVisible and IsClass. Neither use of IsClass wants a hidden window, so the visibility test can move into that helper, which becomes IsShownOfClass. FindBox keeps its extra IsWindowEnabled check, because that is what separates the message box from the framework's own dialogs of the same class. The checks now run in a different order there, but they only query the window, so the combined answer is the same.

The timer has a similar repetition. Inspect kills it and sets timer to zero, and the destructor kills it only if timer is not zero, so the meaning of zero is split between the two. StopTimer takes the member by reference and holds the whole rule. The header declares timer as std::uintptr_t, so the parameter has that type. One detail differs: if SetTimer fails and something calls Inspect directly, the present code calls KillTimer with zero, while StopTimer skips that pointless call. Nothing a test can read from the object depends on it.

Take a box with an error icon and two visible text fields, "First" and "Second", enumerated in that order. Today found ends with the box handle, the text "First\n\nSecond" and the icon wxICON_ERROR, and Inspect copies the last two into the object. With the new code ShownBox returns the same handle, and FieldsOf returns the same text and icon. A box without an icon field still gives wxICON_NONE, because Fields starts from that value, and an empty text field still contributes neither text nor a blank line.

Now take a tick on which the thread has only a disabled dialog of class "#32770". FindBox returns TRUE for it, both today and afterwards, so no handle is stored. Inspect returns without setting seen, and the timer runs on to the next tick. The second interesting case is a call to Inspect when seen is already true. Today it searches first and then returns, whereas the new code returns at once. Title, text, icon and owner keep their first values either way, and no second OK is posted.

The order of the final steps matters, and I keep it: title, texts, icon and owner are read while the box still exists, then the timer stops, and the OK is posted last. Tests should pin down the results rather than the helpers: the joined text of a box with several fields, wxICON_NONE for a box without an icon, the owner, and unchanged values after a further call to Inspect. Tests that already read Text(), Icon() and Owner() need no adjustment, since the public interface stays as it is.

@@ -15,8 +15,10 @@
 // variable; it serves one object at a time.
 ShownMessageBox* watching = nullptr;
 
-bool IsClass(HWND window, const wxString& name)
+bool IsShownOfClass(HWND window, const wxString& name)
 {
+    if (!IsWindowVisible(window))
+        return false;
     wchar_t className[64] = L"";
     GetClassNameW(window, className, 64);
     return name.CmpNoCase(className) == 0;
@@ -51,45 +53,67 @@
     return -1;
 }
 
-struct Found
+// The framework's own dialogs have the same class; only the box takes input
+// while it shows.
+BOOL CALLBACK FindBox(HWND window, LPARAM found)
+{
+    if (!IsWindowEnabled(window) || !IsShownOfClass(window, "#32770"))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    // FALSE ends the enumeration at the first match, TRUE goes on to the next window.
+    return FALSE;
+}
+
+// The message box that the thread shows now, or null without one.
+HWND ShownBox()
 {
     HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+struct Fields
+{
     wxString text;
     long icon = wxICON_NONE;
 };
 
-// The framework's own dialogs have the same class; only the box takes input
-// while it shows.
-BOOL CALLBACK FindBox(HWND window, LPARAM found)
-{
-    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsClass(window, "#32770"))
-        return TRUE;
-    reinterpret_cast<Found*>(found)->box = window;
-    // FALSE ends the enumeration at the first match, TRUE goes on to the next window.
-    return FALSE;
-}
-
 BOOL CALLBACK NoteField(HWND field, LPARAM found)
 {
-    Found& box = *reinterpret_cast<Found*>(found);
-    if (!IsWindowVisible(field) || !IsClass(field, "Static"))
+    Fields& fields = *reinterpret_cast<Fields*>(found);
+    if (!IsShownOfClass(field, "Static"))
         return TRUE;
     // An icon field is a "Static" window like the text fields; only its style tells them apart.
     if ((GetWindowLongW(field, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
     {
-        box.icon = SystemIcon(reinterpret_cast<HICON>(SendMessageW(field, STM_GETICON, 0, 0)));
+        fields.icon = SystemIcon(reinterpret_cast<HICON>(SendMessageW(field, STM_GETICON, 0, 0)));
         return TRUE;
     }
     const wxString text = TextOf(field);
     if (!text.empty())
-        box.text += (box.text.empty() ? "" : "\n\n") + text;
+        fields.text += (fields.text.empty() ? "" : "\n\n") + text;
     return TRUE;
+}
+
+Fields FieldsOf(HWND box)
+{
+    Fields fields;
+    EnumChildWindows(box, NoteField, reinterpret_cast<LPARAM>(&fields));
+    return fields;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (watching)
         watching->Inspect();
+}
+
+// Zero stands for no timer, so stopping a second time does nothing.
+void StopTimer(std::uintptr_t& timer)
+{
+    if (timer != 0)
+        KillTimer(nullptr, timer);
+    timer = 0;
 }
 
 } // namespace
@@ -111,27 +135,25 @@
 ShownMessageBox::~ShownMessageBox()
 {
     Unregister();
-    if (timer != 0)
-        KillTimer(nullptr, timer);
+    StopTimer(timer);
     watching = nullptr;
 }
 
 void ShownMessageBox::Inspect()
 {
-    Found found;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&found));
+    if (seen)
+        return;
+    const HWND box = ShownBox();
     // A tick may come before the box is up; the timer then simply runs on.
-    if (seen || !found.box)
+    if (!box)
         return;
-    EnumChildWindows(found.box, NoteField, reinterpret_cast<LPARAM>(&found));
+    const Fields fields = FieldsOf(box);
     seen = true;
-    title = TextOf(found.box);
-    text = found.text;
-    icon = found.icon;
-    owner = GetWindow(found.box, GW_OWNER);
-    // The timer has done its work; zero tells the destructor that there is none left to stop.
-    KillTimer(nullptr, timer);
-    timer = 0;
+    title = TextOf(box);
+    text = fields.text;
+    icon = fields.icon;
+    owner = GetWindow(box, GW_OWNER);
+    StopTimer(timer);
     // Posted rather than sent, so this function returns before the box handles the OK and closes.
-    PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
